Raw entries of StreamedFrom bytes or more are read by range, and every read costs its own `zlk_read_range` call, however small. A decoder that pulls a big sound or video through PhysicsFS a few hundred bytes at a time therefore pays for thousands of tiny archive reads. Small reads that run on through such an entry should be served from content fetched ahead in larger pieces. Scattered small reads and large reads should not fetch more than they do today, and the bytes, counts and error codes that callers get should stay the same.

Today `EntryStream::Read` makes sure the entry's fields are known and hands the request to `ReadAt`. For an entry that is stored raw and holds at least `StreamedFrom` bytes, which is 1 << 20, `ReadAt` calls `zlk_read_range` at `position_` for exactly the bytes that the caller can have. That is right for a caller that asks for big pieces, because the data lands in the caller's own buffer with no copy in between.

It is poor for a caller that asks for small ones. `zlk_read_range` is a positioned read plus a decryption, and nothing it fetched is kept for the next request. Take a raw entry of 4 MiB that a decoder reads 512 bytes at a time. Under the present lines that makes 8192 calls to `zlk_read_range`, each with its own trip to the archive's source. These are the entries where it matters most, since the branch exists for media that is read as it plays.

PhysicsFS can put a buffer on a file handle, but each program has to ask for it, file by file, and it then covers entries that are already decoded in memory as well. The stream itself knows which entries are read by range, so it is the better place to decide. I want the gain to arrive without the game changing anything.

The simplest remedy would be to decode these entries whole into `content_`, as smaller ones are. That defeats the purpose of `StreamedFrom`: a large video would sit in memory for as long as its file is open. Raising or lowering the threshold only moves the problem to other sizes. A bounded block that moves along with the reader keeps memory small and still removes most of the calls.

I choose a block of 64 KiB, `ReadAheadSize`. With it, the same 4 MiB entry read in 512-byte pieces takes 64 range reads instead of 8192, and each range read serves 128 requests. The block is allocated at the first small read that wants it, so a stream that is opened and only measured, or only read in large pieces, does not pay for it.

The state needs somewhere to live. `EntryStream` is declared in a header that I want to leave alone, and its callbacks all receive the `PHYSFS_Io` pointer that `Open` returns. So `Open` can allocate a `StreamIo`, a struct that derives from `PHYSFS_Io` and carries the read-ahead next to the callbacks. PhysicsFS sees the same base struct with the same fields, and `Read` can cast back to the derived type. The `EntryStream` constructor is private, so a stream behind an io comes from `Open`, and the cast holds for every io that `Open` makes.

This has one consequence that is easy to miss. `PHYSFS_Io` is a plain C struct without a virtual destructor, so `Destroy` must not delete the object through a `PHYSFS_Io*` any more. It has to cast to `StreamIo*` first; otherwise the behaviour is undefined, and in practice the block would probably leak. The failure branch in `Open` needs no change, because `io` already has the derived type there.

Reading ahead blindly would hurt a different caller: one that seeks around in a large file and reads a few bytes at each stop. Each stop would then fetch 64 KiB to deliver perhaps 16 bytes. So the block is filled only for a read that continues the reading, meaning one that starts where the last small read ended or that runs off the end of the block. After a seek to 3000000, for example, a 16-byte read away from the block fetches just those 16 bytes, as it does now. If the next small read starts at 3000016, that is where the last one ended, and the block is filled from there.

The remembered end starts at 0, so a small first read at the start of the entry counts as continuing. A program that only looks at the first few bytes of a large file then fetches one block more than it needs. I accept that, because the start of a file is where sequential reading usually begins. Small reads that fall wholly inside the block are served from it in any order, which makes short steps back free.

Requests of `ReadAheadSize` bytes or more keep going through `ReadAt` straight into the caller's buffer, since a copy would only slow them down. Requests for no bytes and requests at or past the end go there as well, so that case keeps a single answer. `ReadAheadSize` is below `StreamedFrom`, so a request small enough for the block can never cover a whole streamed entry, and the direct, checked read of a whole entry is not bypassed. I want a `static_assert` to hold that relation, because someone may tune either constant later.

A read can straddle two blocks. With 1000-byte reads from the start, the read at 65000 finds 536 bytes in the block, refills from 65536 and takes the remaining 464 from there, so the caller still gets 1000 in one call. At the end of the entry, the fill is cut to what is left. For an entry of 1048676 bytes, the fill at 1048576 asks for 100 bytes, which matters because `zlk_read_range` answers a range past the end with `ZLK_MISUSE`.

Reading ahead must not create failures that do not exist now. If the bytes asked for are readable but something later in the 64 KiB is not, a plain block read would fail a request that succeeds today. The same goes for running out of memory on the block, which is only a convenience. So when a fill fails for any reason, the remaining bytes are read by a range of exactly that length, and only the status of that range reaches the caller through `ErrorCodeOf`. A failed fill also marks the block as empty first, because its bytes can be anything after a failed read. `position_` and the remembered end move only on success, so a retry starts from the same place.

Two smaller things follow. The condition that decides whether an entry is read by range is now needed in both `Read` and `ReadAt`, so I move it into one small function, `Streamed`, to keep the two from drifting apart. `Duplicate` goes through `Open`, so a copy gets an empty read-ahead of its own; its comment should say so. Nothing is shared between streams, and a stream is used on one thread at a time, so no locking is needed.

A test should compare the bytes of a large raw entry read through the io with the content it was built from, using piece sizes that do not divide 65536, sizes just below and at 65536, and seeks into, before and beyond the block. With an archive opened through `zlk_open_source`, a counting `read_at` can show that sequential small reads make far fewer calls, and that a scattered one fetches no block. A `read_at` that fails beyond a given offset should show that every small read before that offset still succeeds, and that the first one to reach it returns -1 with `PHYSFS_ERR_IO`.

@@ -4,8 +4,10 @@
  * known, reading them from the archive when Open was not given them. ReadAt picks among three ways
  * of serving a read: a read of the whole entry from its start goes straight into the caller's
  * buffer, a raw entry of StreamedFrom bytes or more is read by range, and anything else is decoded
- * whole once into content_ and copied from there. Failures set PhysicsFS's error code through
- * ErrorCodeOf.
+ * whole once into content_ and copied from there. Small reads of an entry that is read by range do
+ * not reach ReadAt: Read serves them from a ReadAhead, which fetches a block at a time while the
+ * reads follow one another. The ReadAhead lives beside the callbacks in the StreamIo that Open
+ * allocates. Failures set PhysicsFS's error code through ErrorCodeOf.
  */
 #include "physfs/entry_stream.h"
 
@@ -20,6 +22,96 @@
 // Entries stored raw from this size on are read by ranges, as big media is
 // streamed, rather than decoded whole.
 constexpr std::uint64_t StreamedFrom = 1 << 20;
+
+// Reads of a streamed entry shorter than this go through a block of this many
+// bytes; longer ones go straight into the caller's buffer.
+constexpr std::uint64_t ReadAheadSize = 1 << 16;
+
+// A read short enough for the block is then never a read of a whole streamed
+// entry, which ReadAt serves with a checked read.
+static_assert(ReadAheadSize < StreamedFrom, "a streamed entry must be longer than the read-ahead block");
+
+// Whether an entry is read by ranges.
+bool Streamed(const zlk_entry& entry)
+{
+    return !entry.compressed && entry.raw_size >= StreamedFrom;
+}
+
+// The small reads of one streamed entry. While they follow one another they are
+// served from a block fetched ahead; a read somewhere else fetches only its own
+// bytes, so that seeking around costs no more than the bytes asked for.
+class ReadAhead {
+public:
+    ReadAhead(const zlk_archive* archive, std::uint64_t index) : archive_(archive), index_(index) {}
+
+    // Reads `count` bytes (fewer than ReadAheadSize) at `offset` into `out`. The
+    // entry holds `size` bytes, and the caller keeps the range within them.
+    zlk_status Read(std::uint64_t size, std::uint64_t offset, unsigned char* out, std::uint64_t count)
+    {
+        std::uint64_t copied = Take(offset, out, count);
+        if (copied < count) {
+            // The reading goes on when it starts where the last read ended, or runs off the block.
+            const bool continues = copied > 0 || offset == end_;
+            if (continues && Fill(size, offset + copied))
+                copied += Take(offset + copied, out + copied, count - copied);
+        }
+        // Without a block, the missing bytes alone are read, so a failure further on in the entry,
+        // or a lack of memory for the block, does not fail a read that can be served.
+        if (copied < count) {
+            const zlk_status status = zlk_read_range(archive_, index_, offset + copied, out + copied,
+                                                     static_cast<size_t>(count - copied), nullptr);
+            if (status != ZLK_OK)
+                return status;
+        }
+        end_ = offset + count;
+        return ZLK_OK;
+    }
+
+private:
+    // Copies what the block holds from `offset` on, at most `count` bytes, and returns how many.
+    std::uint64_t Take(std::uint64_t offset, unsigned char* out, std::uint64_t count) const
+    {
+        if (offset < start_ || offset - start_ >= held_)
+            return 0;
+        const std::uint64_t from = offset - start_;
+        const std::uint64_t taken = std::min(count, held_ - from);
+        std::memcpy(out, block_.get() + from, static_cast<size_t>(taken));
+        return taken;
+    }
+
+    // Fetches the block that starts at `offset`, cut at the entry's end; false when it cannot be had.
+    bool Fill(std::uint64_t size, std::uint64_t offset)
+    {
+        if (!block_)
+            block_.reset(new (std::nothrow) unsigned char[ReadAheadSize]);
+        if (!block_)
+            return false;
+        // A failed read may leave anything in the block, so it counts as empty until one succeeds.
+        held_ = 0;
+        const std::uint64_t length = std::min<std::uint64_t>(ReadAheadSize, size - offset);
+        const zlk_status status =
+            zlk_read_range(archive_, index_, offset, block_.get(), static_cast<size_t>(length), nullptr);
+        if (status != ZLK_OK)
+            return false;
+        start_ = offset;
+        held_ = length;
+        return true;
+    }
+
+    const zlk_archive* archive_;
+    std::uint64_t index_;
+    std::unique_ptr<unsigned char[]> block_;  // allocated at the first fill
+    std::uint64_t start_ = 0;                 // where the block lies in the entry
+    std::uint64_t held_ = 0;                  // the bytes it holds
+    std::uint64_t end_ = 0;                   // where the last small read ended
+};
+
+// What Open allocates: the callbacks PhysicsFS sees, and the read-ahead behind them.
+struct StreamIo : PHYSFS_Io {
+    StreamIo(const zlk_archive* archive, std::uint64_t index) : PHYSFS_Io{}, ahead(archive, index) {}
+
+    ReadAhead ahead;
+};
 
 }  // namespace
 
@@ -55,7 +147,7 @@
     // Both allocations are nothrow, so running out of memory is reported as an error code and not
     // thrown; deleting a null pointer does nothing, so freeing both covers either failure.
     auto* stream = new (std::nothrow) EntryStream(archive, index, entry);
-    auto* io = new (std::nothrow) PHYSFS_Io{};
+    auto* io = new (std::nothrow) StreamIo(archive, index);
     if (!stream || !io) {
         delete stream;
         delete io;
@@ -126,7 +218,7 @@
             PHYSFS_setErrorCode(ErrorCodeOf(status));
             return -1;
         }
-    } else if (!content_ && !entry_->compressed && size >= StreamedFrom) {
+    } else if (!content_ && Streamed(*entry_)) {
         const zlk_status status =
             zlk_read_range(archive_, index_, position_, buffer, static_cast<size_t>(count), nullptr);
         if (status != ZLK_OK) {
@@ -148,7 +240,20 @@
     EntryStream& stream = Of(io);
     if (!stream.Known())
         return -1;
-    return stream.ReadAt(buffer, length);
+    const std::uint64_t size = stream.entry_->raw_size;
+    // Only small reads of a streamed entry, with bytes left to give, gain from reading ahead.
+    if (!Streamed(*stream.entry_) || length == 0 || length >= ReadAheadSize || stream.position_ >= size)
+        return stream.ReadAt(buffer, length);
+    const std::uint64_t count = std::min<std::uint64_t>(length, size - stream.position_);
+    // Every io that comes here was made by Open, as a StreamIo.
+    ReadAhead& ahead = static_cast<StreamIo*>(io)->ahead;
+    const zlk_status status = ahead.Read(size, stream.position_, static_cast<unsigned char*>(buffer), count);
+    if (status != ZLK_OK) {
+        PHYSFS_setErrorCode(ErrorCodeOf(status));
+        return -1;
+    }
+    stream.position_ += count;
+    return static_cast<PHYSFS_sint64>(count);
 }
 
 PHYSFS_sint64 EntryStream::Write(PHYSFS_Io*, const void*, PHYSFS_uint64)
@@ -189,7 +294,7 @@
 {
     const EntryStream& stream = Of(io);
     // The copy starts at position 0 with the same fields known, but without the decoded content,
-    // which it decodes again if it needs it.
+    // which it decodes again if it needs it, and with an empty read-ahead of its own.
     return Open(stream.archive_, stream.index_, stream.entry_);
 }
 
@@ -200,9 +305,10 @@
 
 void EntryStream::Destroy(PHYSFS_Io* io)
 {
-    // Frees both objects that Open allocated.
+    // Frees both objects that Open allocated. PHYSFS_Io has no virtual destructor, so the io is
+    // deleted as the StreamIo it is, which frees the read-ahead block too.
     delete &Of(io);
-    delete io;
+    delete static_cast<StreamIo*>(io);
 }
 
 }  // namespace zelkor
